The tests compare a stepped search with the whole search only for an endless level, and only by its board. The date's stepped search should be shown to give the date's own puzzle, with matching moves, difficulty, seed and attempt, so that players share one daily level.

The endless test runs a FreshLevelSearch step by step, calls makeFreshLevel with the same difficulty and seed, and then compares only search.level()->level with whole->level. A FreshLevel also carries moves, difficulty, seed and attempt, and that comparison ignores them. The daily side has the same pair of entry points, dailySearch for running in steps and dailyPuzzle for the whole search, but no test holds one against the other. If the two ever disagreed on the difficulty or the seed of a date, a player whose game steps the search would get a different level from the one dailyPuzzle gives.

I want one helper, expectSameLevel, that compares the five members, and I want both the endless test and a new daily test to use it. Comparing two FreshLevel values directly with EXPECT_EQ is not possible, because the struct declares no equality operator, and changing its header for a test is not justified. Comparing record lines would cover the board and the moves, but would leave out the seed and the attempt.

For the daily test I choose 2026-12-28, a Monday with difficulty 0, and 2027-01-03, a Sunday with difficulty 1. The week's rule gives these days the two lowest bands, which are probably the cheapest to search, and two different difficulties show that the date really reaches the search. While step() returns false, level() must still be empty, since a caller may look at it between steps. The test pins that down inside the loop.

Suppose the stepped search for difficulty 1 returns the right board but reports attempt 1 where makeFreshLevel reports attempt 0. The present comparison passes, because the boards are equal, whereas expectSameLevel fails on attempt and names "endless 1, seed 3". Likewise, if dailySearch used difficulty 0 for 2027-01-03 while dailyPuzzle used 1, the new test would fail on difficulty and print that date. Nothing in the program has to change, because both entry points are documented as the same search.

@@ -153,6 +153,26 @@
   }
 }
 
+// A search run in steps made the level the whole search makes, by the same attempt.
+void expectSameLevel(const FreshLevel& stepped, const FreshLevel& whole, const std::string& what) {
+  EXPECT_EQ(stepped.level, whole.level) << what;
+  EXPECT_EQ(stepped.moves, whole.moves) << what;
+  EXPECT_EQ(stepped.difficulty, whole.difficulty) << what;
+  EXPECT_EQ(stepped.seed, whole.seed) << what;
+  EXPECT_EQ(stepped.attempt, whole.attempt) << what;
+}
+
+TEST(DailyPuzzle, TheDaysSearchInStepsFindsTheDaysPuzzle) {
+  for (const char* text : {"2026-12-28", "2027-01-03"}) {  // a Monday and a Sunday: difficulties 0 and 1
+    const CalendarDate date = *parseDate(text);
+    FreshLevelSearch search = dailySearch(date);
+    while (!search.step()) EXPECT_FALSE(search.level()) << text;
+    const std::optional<FreshLevel> whole = dailyPuzzle(date);
+    ASSERT_TRUE(search.level() && whole) << text;
+    expectSameLevel(*search.level(), *whole, text);
+  }
+}
+
 TEST(EndlessLevels, SeedsAndIndicesGiveDifferentProvenLevels) {
   for (int difficulty = 0; difficulty < 3; ++difficulty) {
     std::set<std::string> seen;
@@ -176,7 +196,7 @@
   EXPECT_GT(steps, 3);  // an exploration or a proof search per step, not one long call
   const auto whole = makeFreshLevel(1, endlessSeed(3, 1, 0));
   ASSERT_TRUE(search.level() && whole);
-  EXPECT_EQ(search.level()->level, whole->level);
+  expectSameLevel(*search.level(), *whole, "endless 1, seed 3");
   EXPECT_TRUE(search.step());  // a finished search stays finished
 }
 
